The 8.3 name tests cover the names that files are given, but they never call own_dos_name. That function is declared to return the name a file already has when only its case needs changing, and an empty string otherwise. If it returned a device name or a shortened name, these tests would still pass. Please cover it for single names, including the length limits, typed underscores and tails, and device names. Also check that it agrees with the names given out, both for the random awkward names and once a name has run out of tails.

The header declares three ways to get a short name. dos_short_names and make_dos_short_name hand out names against what is taken, and own_dos_name looks at one file name alone. Its contract is narrow: the upper-cased name when nothing but the case changes and the base is not a device name, and an empty string in every other case. The opening comment in the tests describes only the first two functions, and the checks around it exercise only those two.

The gap matters because own_dos_name states the same rules from the other side. The loop over single names checks the given name, the changed flag and the validity of the result, and all three come from dos_short_names. If own_dos_name forgot the device names, it would return AUX.C for aux.c, and those three checks would still pass. The two functions may well share code inside, but a test should not rely on that.

The cheapest good coverage is in the table of single names, because its rows already hold the answer. With an empty taken list, a file whose own name is usable gets exactly that name, and any other file gets a numeric tail. So the expected own name is short_name, unless the row is marked changed and short_name contains a tilde, in which case it is empty. The changed condition is needed because a tail that was typed in upper case belongs to the file and stays. I have to keep in mind that this derivation holds only while no changed row has a typed tilde, so a comment should state the rule.

I could add a fifth column to that table instead, but that would touch every row only to repeat a value that follows from the other two. The derived expectation does have a weakness: a lower-case name with a typed tail does not fit it. For that reason I also want a short table with the own name written out, holding the cases where a wrong implementation is most likely to slip.

Those cases come in pairs. The name abcdefgh.ijk has exactly eight and three characters and must give ABCDEFGH.IJK, while abcdefghi.jkl has nine in the base and must give an empty string. The name a_b.txt must give A_B.TXT because its underscore was typed. The name a+b.txt must give an empty string, because there the underscore replaces a forbidden character. Both end up with the same letters before any tail, so comparing the final text alone could not tell them apart. At present neither call is made, and the new rows fix both answers.

Length needs one more row. The limits are in code page 437 bytes, while file_name is UTF-8. Eight é before the dot and three after it take twenty-three bytes in UTF-8, but only twelve in the code page. The result should be the byte 0x90 eight times, a dot, and 0x90 three times. A version that measured the input before converting it would return an empty string there.

Device names also need both sides. The name aux.c has a device as its base and must give nothing, although its length and characters are fine. The names prn1.txt and com1~1.txt only begin like devices, so they keep their own names. For every row I also call make_dos_short_name with a fresh DosNameSet. A non-empty own name must be the one given, and an empty one must go with a changed name that has a tail.

The random test can state the relation more generally, with names already taken. Once a made name is inserted into distinct, the file's own name, if it has one, must be in that set. Either the file has just received it, or it was taken at the start or by an earlier file. That holds whatever the order of the names, so I need no second model of the numbering. In the branch for unchanged names the own name must equal the made name, which also rules out an empty own name there.

There is one more place where the two kinds of empty string could be confused. When every tail of x.c is taken, make_dos_short_name returns an empty name because the set is exhausted. An empty result from own_dos_name means that the file name itself does not fit. After the exhausted call, own_dos_name("X.C") must still give X.C, so I pin that next to the check that y.c still gets Y.C.

All existing checks stay as they are, and nothing outside the tests has to change. The header that declares own_dos_name already declares DosNameSet and make_dos_short_name, so no new include is needed. The opening comment should mention own_dos_name, and the comment on the random names should state the additional guarantee. The extra cost is small: one call per name in the existing loops and two calls for each row of the new table.

@@ -16,8 +16,9 @@
 // Checks how file names become unique 8.3 names in code page 437. dos_short_names works through a
 // list in order and keeps clear of the names passed as taken; make_dos_short_name does one name
 // against a DosNameSet that the caller keeps. In both, a name given out counts as taken for those
-// that follow, so order decides who gets the plain name. The tests go from single names through
-// clashes and growing tails to a set with no tail left.
+// that follow, so order decides who gets the plain name. own_dos_name looks at no other names: it
+// gives the 8.3 name that a file already has but for case, or an empty string. The tests go from
+// single names through clashes and growing tails to a set with no tail left.
 TEST(DosShortName, OfOneName) {
     const struct {
         const char* label;
@@ -76,6 +77,44 @@
         EXPECT_EQ(made[0].name, c.short_name) << c.label;
         EXPECT_EQ(made[0].changed, c.changed) << c.label;
         EXPECT_TRUE(is_dos_8_3_name(made[0].name)) << c.label;
+        // No name is taken here, so a file gets its own name if it has one. The others are the
+        // changed rows with a tilde: none of those has a tilde in the name as typed.
+        bool tail_made = c.changed && c.short_name.find('~') != std::string::npos;
+        EXPECT_EQ(own_dos_name(c.file_name), tail_made ? std::string() : c.short_name) << c.label;
+    }
+}
+
+TEST(DosShortName, OwnNameIsEmptyWhenMoreThanTheCaseChanges) {
+    const struct {
+        const char* label;
+        std::string file_name;
+        std::string own_name;  // code page 437; empty when the file has none
+    } cases[] = {
+        {"eight and three", "abcdefgh.ijk", "ABCDEFGH.IJK"},
+        {"nine in the base", "abcdefghi.jkl", ""},
+        {"four in the extension", "abc.defg", ""},
+        {"code page 437 bytes count, not UTF-8 bytes", "éééééééé.ééé",
+         "\x90\x90\x90\x90\x90\x90\x90\x90.\x90\x90\x90"},
+        {"underscore as typed", "a_b.txt", "A_B.TXT"},
+        {"underscore for a forbidden character", "a+b.txt", ""},
+        {"tail as typed", "longfi~1.txt", "LONGFI~1.TXT"},
+        {"space at the end", "abc.txt ", ""},
+        {"two dots in a row", "a..c", ""},
+        {"device name with an extension", "aux.c", ""},
+        {"a device name's start is none", "prn1.txt", "PRN1.TXT"},
+        {"device name with a tail as typed", "com1~1.txt", "COM1~1.TXT"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(own_dos_name(c.file_name), c.own_name) << c.label;
+        // With nothing taken, the name given out is the own name, or has a tail for want of one.
+        DosNameSet names;
+        DosShortName made = make_dos_short_name(&names, c.file_name);
+        if (c.own_name.empty()) {
+            EXPECT_NE(made.name.find('~'), std::string::npos) << c.label;
+            EXPECT_TRUE(made.changed) << c.label;
+        } else {
+            EXPECT_EQ(made.name, c.own_name) << c.label;
+        }
     }
 }
 
@@ -144,7 +183,8 @@
 }
 
 // Random awkward names, many of them alike: every one gets a valid name of its own, and one
-// that was kept as it is was already a valid name.
+// that was kept as it is was already a valid name. A file with an 8.3 name of its own gets that
+// name, unless it is taken.
 TEST(DosShortName, AwkwardNamesAlwaysGiveValidUniqueNames) {
     // Joined at random, the pieces make rules meet: con before a dot is a device name with an
     // extension, and ~1 looks like a made tail.
@@ -169,7 +209,13 @@
     for (size_t i = 0; i < made.size(); ++i) {
         EXPECT_TRUE(is_dos_8_3_name(made[i].name)) << file_names[i];
         EXPECT_TRUE(distinct.insert(made[i].name).second) << file_names[i] << " " << made[i].name;
+        // The file has just got its own name, or the name was taken before: it is in the set.
+        std::string own = own_dos_name(file_names[i]);
+        if (!own.empty()) {
+            EXPECT_EQ(distinct.count(own), 1u) << file_names[i] << " " << own;
+        }
         if (!made[i].changed) {
+            EXPECT_EQ(own, made[i].name) << file_names[i];
             EXPECT_EQ(cp437_to_utf8(reinterpret_cast<const uint8_t*>(made[i].name.data()),
                                     made[i].name.size()),
                       file_names[i]);
@@ -194,6 +240,8 @@
     EXPECT_TRUE(none.changed);
     // Running out concerns one base and extension only; the same set still gives other names.
     EXPECT_EQ(make_dos_short_name(&names, "y.c").name, "Y.C");
+    // Nor does it concern the file's own name, which is empty only when the name does not fit.
+    EXPECT_EQ(own_dos_name("X.C"), "X.C");
 }
 
 }  // namespace
